Holding an arrow of the up-down control always moves the position by one, so crossing a range of several thousand takes many minutes. A held arrow should speed up: longer steps after about two seconds, longer again after about five. Ranges shorter than 100 should keep single steps, and a longer step should land on the end of the range rather than pass it. Leaving the arrow and coming back should start slowly again. UDN_DELTAPOS should carry the real step size, while a parent that refuses every step should still be offered steps of one.

Step works out a delta that is only ever 1 or -1: towardsUpper is the direction of the range, and the down arrow negates it. The repeat timer starts with kFirstRepeatMs at 400 and then runs every kRepeatMs, which is 80. Nothing in the state records how long the arrow has been held, so the hundredth repeat moves exactly as far as the first. That suits a range of a few dozen values, but not a large one.

With a range of 0 to 10000 and the position at 0, the user needs 10000 steps. At 80 ms each, that is about 800 seconds, or more than thirteen minutes of holding the button. Typing into a buddy is a way around this, but a control whose arrows cannot practically cross its own range is still awkward.

The obvious knob is kRepeatMs, but I don't want to shorten it. Every accepted step tells the parent with SB_THUMBPOSITION and updates the buddy, so a faster timer means proportionally more messages and repaints, and the first few steps become harder to control. Lengthening the step keeps the message rate as it is and leaves a short press as precise as it is now.

I measure the hold in accepted steps rather than in elapsed time. The stepped flag already marks the point where a step has gone through, so a counter next to it fits naturally. Counting also makes the sequence of positions repeatable when the timer runs late. With the present delays, 20 steps correspond to roughly two seconds and 60 steps to roughly five, so those become the thresholds, for step sizes of 5 and 20.

Range length has to matter too. In a list of ten entries, a step of 5 would skip most of them, and it would be worse with UDS_WRAP. A size therefore applies only if the range is at least 20 such steps long: 5 needs a span of 100, and 20 needs a span of 400. The span and the distance to the end are computed in 64 bits, because the two limits are plain int values and their difference can exceed an int.

The end of the range needs care. In a range of 0 to 100 starting at 3, twenty single steps reach 23, and steps of 5 then lead to 98. A full step would ask for 103, and with UDS_WRAP the overshoot would probably send the position to the other end without ever showing 100. I shorten the step to the distance left, so iDelta is 2 and the position becomes 100. When no distance is left, the size falls back to 1, so an arrow held at the end asks for one past it, as it does today. In this example the present code needs 97 steps to reach 100, and the new code needs 36.

For the range of 0 to 10000, the first 20 steps reach 20, the next 40 reach 220, and the remaining 9780 take 489 steps of 20. That makes 549 steps, or about 44 seconds, instead of 10000 steps.

The parent sees the difference through UDN_DELTAPOS, where iDelta can now be 5, 20 or a shortened value. That is the right place for it, because the parent may change iDelta or refuse the step, and it should judge the move that will really happen. A handler that multiplies iDelta will multiply the longer step as well. A parent that always returns nonzero probably keeps a value of its own. Step returns before the counter rises in that case, so such a parent still receives only 1 or -1, which keeps its arithmetic as it is.

The counter has to start from zero on every press, next to where stepped is cleared. I also clear it in MouseMove whenever the pointer crosses the edge of the held arrow. That gives the user a way to slow down near the target without releasing the button, and it avoids a surprising jump on return. I can't reuse stepped for this, because it must stay set until the button is released, where it probably decides whether the end of scrolling is told. Since the new size calculation needs both ends of the range, I give them small helpers and use those in Clamped and Step too, rather than writing the same min and max a third time.

A test should send enough accepted repeats to check that the 20th step moves by 1 and the 21st by 5 in a range of 0 to 100, and that the 61st moves by 20 in a range of 0 to 10000. It should also pin down that a range of 0 to 99 never leaves single steps, that a reversed range speeds up in its own direction, that the last step lands exactly on the end, that leaving the arrow resets the pace, and that a parent refusing every step keeps seeing 1.

@@ -21,6 +21,17 @@
 
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 80;
+
+// A held arrow speeds up: after so many steps in a row, each step is so long. At the delays above the longer
+// steps begin after about two and five seconds.
+struct Pace {
+    int afterSteps;
+    int stepSize;
+};
+constexpr Pace kPaces[] = {{20, 5}, {60, 20}};
+// A longer step is taken only in a range at least this many such steps long.
+constexpr int kMinStepsInRange = 20;
+
 constexpr COLORREF kFrame = RGB(172, 172, 172);
 constexpr COLORREF kPressedFace = RGB(204, 228, 247);
 
@@ -34,6 +45,7 @@
     Arrow held = Arrow::None;
     bool pointerOnHeld = false;
     bool stepped = false; // a step was told since the button went down
+    int stepsInRow = 0; // steps told since the pointer was last put on the held arrow
     QTimer repeat;
 };
 
@@ -47,9 +59,36 @@
     return (window.style.Get() & UDS_HORZ) != 0;
 }
 
+// The ends of the range by value: a range may run downwards, with its lower limit above its upper one.
+int Lowest(const UpDownState& state)
+{
+    return std::min(state.lower, state.upper);
+}
+
+int Highest(const UpDownState& state)
+{
+    return std::max(state.lower, state.upper);
+}
+
 int Clamped(const UpDownState& state, int position)
 {
-    return std::clamp(position, std::min(state.lower, state.upper), std::max(state.lower, state.upper));
+    return std::clamp(position, Lowest(state), Highest(state));
+}
+
+// How far the next step goes: one, or more once the arrow has been held for a while. A longer step stops at
+// the end of the range; from the end itself the step is one again.
+int StepSize(const UpDownState& state, bool increases)
+{
+    const std::int64_t low = Lowest(state);
+    const std::int64_t high = Highest(state);
+    int size = 1;
+    for (const Pace& pace : kPaces) {
+        const bool longEnough = high - low >= pace.stepSize * kMinStepsInRange;
+        if (state.stepsInRow >= pace.afterSteps && longEnough)
+            size = pace.stepSize;
+    }
+    const std::int64_t left = increases ? high - state.pos : state.pos - low;
+    return static_cast<int>(std::clamp<std::int64_t>(left, 1, size));
 }
 
 // The up arrow is the upper half, or the right half of a horizontal control.
@@ -159,15 +198,15 @@
     UpDownState& state = StateOf(window);
     TakeBuddyNumber(window);
     const int towardsUpper = state.upper >= state.lower ? 1 : -1;
-    const int delta = arrow == Arrow::Up ? towardsUpper : -towardsUpper;
+    const int direction = arrow == Arrow::Up ? towardsUpper : -towardsUpper;
     NMUPDOWN change{};
     change.iPos = state.pos;
-    change.iDelta = delta;
+    change.iDelta = direction * StepSize(state, direction > 0);
     if (NotifyParent(window, UDN_DELTAPOS, change) != 0)
         return;
     int next = state.pos + change.iDelta;
-    const int low = std::min(state.lower, state.upper);
-    const int high = std::max(state.lower, state.upper);
+    const int low = Lowest(state);
+    const int high = Highest(state);
     if (next < low || next > high) {
         if (!(window.style.Get() & UDS_WRAP))
             next = Clamped(state, next);
@@ -179,6 +218,7 @@
     state.pos = next;
     ShowInBuddy(window);
     state.stepped = true;
+    ++state.stepsInRow;
     Tell(window, SB_THUMBPOSITION);
 }
 
@@ -192,6 +232,7 @@
     state.held = arrow;
     state.pointerOnHeld = true;
     state.stepped = false;
+    state.stepsInRow = 0;
     InvalidateWindow(window, false);
     StartRepeating(state.repeat, window.handle, kFirstRepeatMs, kRepeatMs, [](Window& live) {
         const UpDownState& liveState = StateOf(live);
@@ -209,6 +250,7 @@
     const bool onHeld = ArrowAt(window, point) == state.held;
     if (onHeld != state.pointerOnHeld) {
         state.pointerOnHeld = onHeld;
+        state.stepsInRow = 0; // back on the arrow, it starts slowly again
         InvalidateWindow(window, false);
     }
 }
